The sprite selection table can pair a key that asks for a depth test with a loop that never does one. An unmirrored constant-alpha key with depth set gets the loop without the test, and a stretch copy key with depth set gets the ordinary stretch loop in both directions. Such a sprite would be drawn over nearer pixels with no sign that the request was dropped. Constant alpha should honour depth when unmirrored, as copy and the operators do. A stretch with depth should have no member, because no stretch loop tests depth. Other keys should keep what they select today.

The selection is made at compile time by member, which takes a destination group, a direction and a DrawKey and returns the loop for that combination, or nullptr if there is none. A key carries four things that matter here: op, keyed, depth and stretch. Whatever loop comes back should do everything the key asks for, because nullptr is the only way the table can say that a combination is not supported.

Two branches break that rule for depth. The DrawOp::Alpha branch passes K.keyed on to rectLoop but writes a literal false where the copy branch and the operator branch pass K.depth. The stretch branch tests only that op is Copy and that keyed is false, and it returns stretchLoop<G, Mirror> without looking at K.depth at all. In both cases the depth request disappears and the caller still receives a usable function pointer.

Take a key with op Alpha, keyed false, depth true and stretch false. Mirrored, it already gives nullptr, because the test for Mirror && K.depth comes before the Alpha branch. Unmirrored, it gives rectLoop<G, rle8::Alpha, false, false, false>, whose fourth argument says that there is no depth test. The same request is therefore refused in one direction and quietly weakened in the other. After the change, the unmirrored key gives rectLoop<G, rle8::Alpha, false, true, false>, and the mirrored key stays nullptr.

Now take op Copy, keyed false, depth true and stretch true. Today this gives stretchLoop<G, Mirror> in both directions, since the stretch branch comes first and the mirrored depth test never sees the key. That loop has only a group and a direction as template arguments, so there is no depth variant to choose. The honest answer is nullptr, which the program already reads as a combination where nothing is drawn. The same stretch key with depth false keeps its loop in both directions.

I treat the two cases differently on purpose. Returning nullptr for alpha with depth would also stop the wrong drawing, but it would refuse something that rectLoop already has a parameter for and that the eight operators already use. For stretch, real depth support would need a new loop, which is a feature and not a correction of the selection. A missing member is better than one that ignores half of its key.

Changing the literal false to K.depth and adding one condition to the stretch branch would be enough for these two keys. The cause, however, is that the decision about what is supported is spread over several branches, and three of them repeat the rectLoop argument list by hand. I prefer to put the supported combinations in one predicate, served, and the choice of pixel rule in ruleOf. Then rectLoop is named once in member, always with K.keyed and K.depth, so a single operation can no longer lose a flag. The C++20 std::type_identity carries the rule type out of ruleOf, and type_traits is already included. DrawKey is already used as a template argument of class type, so the language version allows this.

The remaining refusals have to come out the same. Alpha maps and premultiplied alpha still give nullptr, a keyed stretch still gives nullptr, and so does a mirrored depth key of any operation. Copy and the operators keep the same rectLoop arguments as before. One thing still has to be checked: whether drawSlots lists depth keys for constant alpha or stretch, and how drawSlotOf treats them. If such a key has no slot of its own, the finished table is the same as today and the correction takes effect once one is listed. For a listed alpha slot with depth, the caller probably already fills srcDepth, dstDepth and their pitches in Rle8Job, as it must for the other depth slots.

If an alpha slot with depth exists, a test should draw a constant-alpha sprite half in front of and half behind the stored depth, and expect the hidden half of the destination to stay untouched. It should also expect no member for the mirrored form. For stretch, a plain key should still return a loop in both directions, while a slot that asks for stretch and depth together should return null.

@@ -13,24 +13,44 @@
 
 using rle8::Group;
 
+// Whether a sprite loop does everything the key asks for in the given direction. The stretch loop
+// tests neither key nor depth, the mirrored loops test no depth, and no loop takes an alpha map or
+// premultiplied alpha. A key that is not served has no member; it never gets a lesser loop.
+constexpr bool served(DrawKey key, bool mirror)
+{
+    if (key.stretch) return key.op == DrawOp::Copy && !key.keyed && !key.depth;
+    if (key.op == DrawOp::AlphaMap || key.op == DrawOp::Premul) return false;
+    return !(mirror && key.depth);
+}
+
 using Operators = std::tuple<rle8::Modulate, rle8::Modulate2x, rle8::Modulate4x, rle8::Add, rle8::AddSigned,
                              rle8::AddSigned2x, rle8::Subtract, rle8::AddSmooth>;
 
-// The sprite loop of a key: one stretch copy without key test, no depth test mirrored, no alpha
-// map or premultiplied alpha.
+// The pixel rule of a served operation, as a std::type_identity: copy, constant alpha or one of
+// the operators.
+template <DrawOp Op>
+constexpr auto ruleOf()
+{
+    if constexpr (Op == DrawOp::Copy) {
+        return std::type_identity<rle8::Copy>{};
+    } else if constexpr (Op == DrawOp::Alpha) {
+        return std::type_identity<rle8::Alpha>{};
+    } else {
+        constexpr std::size_t index = static_cast<std::size_t>(Op) - static_cast<std::size_t>(DrawOp::Modulate);
+        return std::type_identity<std::tuple_element_t<index, Operators>>{};
+    }
+}
+
+// The sprite loop of a key, with the key's own key and depth tests; null where it is not served.
 template <Group G, bool Mirror, DrawKey K>
 constexpr Rle8Fn* member()
 {
-    if constexpr (K.stretch) {
-        return K.op == DrawOp::Copy && !K.keyed ? &rle8::stretchLoop<G, Mirror> : nullptr;
-    } else if constexpr ((Mirror && K.depth) || K.op == DrawOp::AlphaMap || K.op == DrawOp::Premul) {
+    if constexpr (!served(K, Mirror)) {
         return nullptr;
-    } else if constexpr (K.op == DrawOp::Copy) {
-        return &rle8::rectLoop<G, rle8::Copy, K.keyed, K.depth, Mirror>;
-    } else if constexpr (K.op == DrawOp::Alpha) {
-        return &rle8::rectLoop<G, rle8::Alpha, K.keyed, false, Mirror>;
+    } else if constexpr (K.stretch) {
+        return &rle8::stretchLoop<G, Mirror>;
     } else {
-        using Rule = std::tuple_element_t<static_cast<std::size_t>(K.op) - static_cast<std::size_t>(DrawOp::Modulate), Operators>;
+        using Rule = typename decltype(ruleOf<K.op>())::type;
         return &rle8::rectLoop<G, Rule, K.keyed, K.depth, Mirror>;
     }
 }
@@ -49,7 +69,8 @@
     return row<G, Mirror>(std::make_index_sequence<drawSlotCount>{});
 }
 
-// [mirror][destination group]; the rgba5551 group draws from the rgbx5551 row.
+// [mirror][destination group]; the rgba5551 group draws from the rgbx5551 row. Slots whose key is
+// not served in the direction are null.
 constexpr std::array<std::array<Row, 4>, 2> members = {{
     {row<Group::Rgb888, false>(), row<Group::X8888, false>(), row<Group::Rgb565, false>(), row<Group::Rgbx5551, false>()},
     {row<Group::Rgb888, true>(), row<Group::X8888, true>(), row<Group::Rgb565, true>(), row<Group::Rgbx5551, true>()},
